EmptyTrash promises to return kBusy, and to do nothing, when it is called again while an emptying is under way. None of the EmptyTrash tests here makes such a call. If that refusal broke, a second request could ask its own question, start a second engine or play a second sound, and these tests would still pass. Please cover it: the second call is refused with and without the question and the quiet flags, and while the progress window is up. The first emptying must still finish or be cancelled as usual, and a later call must work again.

The contract in question is one sentence about EmptyTrash: it returns kBusy when it is called again while an emptying is under way, with nothing done. The opening comment of these tests names the question, the progress window, the failure message and the result codes as their subject. The one result code that needs two overlapping calls is never produced here, because no test calls EmptyTrash from inside a running EmptyTrash. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The means to make the overlapping call already exist. A User acts on a timer while the call runs its event loop, so its function runs on the user-interface thread, inside the first call. HeldEngine reports {1, 3} and then waits for Release(), so the first emptying stays under way for as long as the test needs. A second EmptyTrash made from the User's function, before Release(), is therefore exactly the case that the contract describes, and no extra thread is needed to provoke it.

"Nothing done" needs more than a check of the return value. If the second call used the real engine on the same can, I could not tell which of the two calls had removed the files. I therefore give the second call hooks of its own: an engine that only counts its runs and returns an empty report, and a sound that only counts. The small SecondCall struct holds both counters, and DidNothing() is true when both are zero. engineRuns is atomic because an engine runs on a thread of its own; the sounds counter can stay a plain int, like the sound counters in the other tests.

The new test makes three second calls during one held emptying, with the flags 0, SHERB_NOCONFIRMATION and kQuiet. Their values are 0, 1 and 6. The first and the last would both ask the question if they were not refused, while the middle one would go straight to the engine, with progress and sound allowed. I expect three results of kBusy, which is 0x800700AA, no question and no counted work. The can must still hold its files at that moment, since the held engine has not deleted anything yet.

A broken refusal should fail this test and not hang it. With flags 0, a call that was not refused would open the modal question and wait for an answer. The User that made the call is still inside its own function at that point, so its timer probably cannot act again to answer. A second User, with a separate timer, looks for the box named kConfirmBoxName, counts it and clicks No. The flags 0 call would then end as kCancelled with questions at 1, and both expectations would report it. With flags 1, the same fault would run the counting engine and give kS_OK, with engineRuns at 1.

The first call must not suffer from the refused ones. After Release() it runs the real engine, so I expect kS_OK from it and an empty can. I also make one more call through SecondCall once the first has returned. That call should give kS_OK and bring engineRuns from 0 to 1. This pins down that the busy state ends with the call, and it also proves that the counter does count, so the earlier zero means something.

The progress window deserves its own check, because that is when a user can see an emptying under way. At present, the test of the slow emptying takes the window's pixels and then releases the engine. I make the second call between those two steps and expect kBusy, no counted work, and the same window still found under kProgressWindowName. The pixels are taken before the second call, so the existing checks on them keep their meaning.

The Cancel button is the other place where a second call could do harm. If a refused call replaced or cleared whatever the button acts on, Cancel would no longer stop the first emptying. In the cancel test I therefore make the second call just before the click. The checks that follow still expect kE_FAIL from the first call. Setting pressed before the second call keeps a later tick from starting the same sequence again.

I leave two moments out on purpose. While the first call's own question is up, or while its failure message is up, no engine is running, and the contract does not say clearly whether that counts as an emptying under way. A test that expected kBusy there would fix behaviour that is only probably so. All the second calls I add happen while the engine is held or is waiting for cancellation, where the wording leaves no doubt.

I considered putting the counters into each test as local lambdas, but three tests need the same engine and sound, and repeating them would hide the point of each check. The shared fixture header is another possible home, but only these tests need the struct, so it stays beside them. The opening comment should also mention the second call, so that its list of subjects remains complete. No existing expectation changes.

@@ -1,6 +1,7 @@
 // EmptyTrash with a scratch home trash (and a mount table with no volumes, so nothing else is ever
-// found): the question, the progress window, the failure message, the result codes. A "user" ticks on a timer
-// during the call; it answers the boxes and looks at the windows the way a person would.
+// found): the question, the progress window, the failure message, the result codes, a second call made while one
+// is under way. A "user" ticks on a timer during the call; it answers the boxes and looks at the windows the way
+// a person would.
 #include "platform/freedesktop/trash_emptying.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 
 using trash_test::Exists;
 using trash_test::ListNames;
+
+// An EmptyTrash call to make from inside another one, with an engine and a sound that only count, so that whatever
+// it does can be told from the work of the call under way.
+struct SecondCall {
+    std::atomic<int> engineRuns{0};  // counted on the engine's thread
+    int sounds = 0;
+
+    std::int32_t Make(const trash::Environment& env, std::uint32_t flags) {
+        auto engine = [this](const trash::Environment&, const char*, const std::function<void(trash::Progress)>&) {
+            ++engineRuns;
+            return trash::Report{};
+        };
+        return EmptyTrash(env, nullptr, flags, {engine, 0.0, [this] { ++sounds; }});
+    }
+    bool DidNothing() const { return engineRuns.load() == 0 && sounds == 0; }
+};
 
 TEST_F(TrashEmptyingTest, WithoutQuestionEmptiesTheCan) {
     EXPECT_EQ(EmptyTrash(env_, nullptr, shell::SHERB_NOCONFIRMATION | kQuiet), kS_OK);
@@ -99,6 +116,11 @@
         title = window->windowTitle().toStdString();
         // What the display holds for the window, not what the widget would draw.
         pixels = window->screen()->grabWindow(window->winId()).toImage();
+        // A second call is refused and leaves the window of the first where it is.
+        SecondCall second;
+        EXPECT_EQ(second.Make(env_, shell::SHERB_NOCONFIRMATION), kBusy);
+        EXPECT_TRUE(second.DidNothing());
+        EXPECT_EQ(FindTopLevel<QWidget>(kProgressWindowName), window);
         engine.Release();
     });
     EXPECT_EQ(EmptyTrash(env_, nullptr, shell::SHERB_NOCONFIRMATION | shell::SHERB_NOSOUND, {engine.Function(), 0.05}),
@@ -117,6 +139,35 @@
     EXPECT_GT(differing, pixels.width());
 }
 
+TEST_F(TrashEmptyingTest, ASecondCallWhileOneIsUnderWayIsBusyWhateverItsFlags) {
+    HeldEngine engine;
+    SecondCall second;
+    std::vector<std::int32_t> results;
+    int questions = 0;
+    // On a timer of its own: a question asked by the second call would hold up the user who made that call.
+    User bystander([&] {
+        if (auto* box = FindTopLevel<QMessageBox>(kConfirmBoxName)) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    User user([&] {
+        if (!results.empty()) return;
+        for (std::uint32_t flags : {0u, shell::SHERB_NOCONFIRMATION, kQuiet})
+            results.push_back(second.Make(env_, flags));
+        EXPECT_FALSE(CanIsEmpty());
+        engine.Release();
+    });
+    EXPECT_EQ(EmptyTrash(env_, nullptr, kQuiet | shell::SHERB_NOCONFIRMATION, {engine.Function(), 0.5}), kS_OK);
+    EXPECT_EQ(results, std::vector<std::int32_t>(3, kBusy));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(second.DidNothing());
+    EXPECT_TRUE(CanIsEmpty());  // the first call did its work all the same
+    // The first call is over: the next one runs.
+    EXPECT_EQ(second.Make(env_, kQuiet | shell::SHERB_NOCONFIRMATION), kS_OK);
+    EXPECT_EQ(second.engineRuns.load(), 1);
+}
+
 // An end that cannot go back into the event loop (the display is gone) waits for the engine from inside the
 // call: once the wait returns, the engine has done all its work.
 TEST_F(TrashEmptyingTest, WaitingForTheEmptyingUnderWayReturnsOnceTheEngineHasFinished) {
@@ -239,6 +290,10 @@
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() != QLatin1String("Cancel")) continue;
             pressed = true;
+            // A second call, refused, does not come between the button and the emptying it stops.
+            SecondCall second;
+            EXPECT_EQ(second.Make(env_, shell::SHERB_NOCONFIRMATION), kBusy);
+            EXPECT_TRUE(second.DidNothing());
             button->click();
         }
     });
